The request check tests cover a request password made for the wrong address only through the percent-encoded query. They should also pin down that the dev server refuses a password computed for a different query or for the bare target, and that such a request does not teach it a new hash. The exact form of the signed text needs cases too: upper case is accepted, while other letter case, a changed order or a missing member password is refused. Without these cases, a stand-in that checks too loosely could go unnoticed. All existing checks must remain.

The fixture's answer method takes a target, a user, a password and two hashes, and passes them all to server->get. I know that RunningDevServer::get signs the address of the very target it requests, using requestPassword. This means a test that goes through answer can vary the member password and the hashes, but it can never make the signed address differ from the requested one.

The test of the raw target needs exactly that difference, so it works around the fixture. It creates its own client, calls set_basic_auth with a password computed over the decoded query, sends the request and inspects the result itself. The UTF-8 check near the end of the same test reuses that client for a second handmade password. Neither check looks at the HTTP status, whereas answer expects 200 for every token.

That detour is the reason the coverage is thin. One decoded query shows that the address matters, but it says nothing about a query that is missing, changed or extended. It also says nothing about a signature over the target without the scheme, host and port. A stand-in that compared only part of the address could behave correctly for the decoded query and still be wrong for these.

I want a second fixture method, answerToSigned, which takes the finished basic auth password and sends it unchanged. The existing answer then becomes a thin layer that computes requestPassword for its own target and hands it over. This repeats what RunningDevServer::get does: the same default client, the same set_basic_auth call and the same headers. Callers of answer therefore send the same request as before, and the "no answer" and status checks now serve both methods.

An alternative is an optional signed address as an additional parameter of answer. That would suit the address cases, but not the UTF-8 check, which changes the bytes under the digest rather than the address. A finished password covers both, and it keeps the parameter list of answer as it is. Changing the shared process helper is also possible, but only these tests need the feature, so the fixture is the right place for it.

For the address I use a table with one fixed target, kPing followed by "?q=tea", and let only the signed address vary. When the signed address is server->url(target), the answer is "OK". When it is server->url(kPing), the query is absent from the signed text and the answer must be "UNAUTH". Today answer has no way to express the second input, because it would always sign the address including "?q=tea".

One row may look surprising: a signature for "?Q=TEA" is accepted for the request with "?q=tea". This follows from requestPassword, which converts the whole text to upper case before hashing, so both spellings give the same digest. I include the row because it separates a harmless difference from a real one. Without it, a reader could take the table to mean that the address must match letter for letter.

The second table concerns the text itself. It builds the constant, address, member password and hash by hand instead of through requestPassword, so the expected format is written out in the test. The upper-case text must give "OK". The same text with its letters left alone, in lower case, with the hash before "geheim", or without "geheim" must give "UNAUTH". In every row the digest is taken over the Windows-1252 bytes, so the encoding cannot be what causes a refusal.

I considered a row without the constant and decided against it. Its result would depend on the constant's value, which the build supplies, and a test of format should not rest on that. I also leave out signatures for a different host name or without just the port, because I would still have to check how the server composes its own address. The row with the bare target is safe, since the full address is what gets signed.

Learning a hash deserves one more check, because there the user agent names a hash that the server does not know yet. A request that names the learned hash but is signed for kBase while asking for kPing must be refused, and it must not register the hash. I place this check ahead of the existing steps, so that the sequence starts from a server that has just refused such a request. If the hash were wrongly learned, the asynchronous request that expects "UNAUTH" would be accepted and the test would fail.

The two handmade requests in the raw target test can then go through answerToSigned. Their signed texts and expected bodies stay the same, and they gain the check for status 200. An ordinary refusal should satisfy it, because the fixture already expects every token in a 200 answer. One difference is that ASSERT_TRUE ends the test when no answer arrives, while the fixture records a failure and returns an empty string. That string does not equal "UNAUTH", so the comparison fails as well and nothing is lost.

Each table keeps the account, the member password and the hash in the user agent correct, apart from the element that a row varies on purpose. This makes a failing row easy to interpret, and the message names the variation. The accepted rows come first, so that a request of the same shape is known to work before the refusals are judged. The tests need no extra server options and no further headers, because md5Hex, upperAscii, lowerAscii and utf8ToCp1252 already come in with the process helper.

@@ -41,7 +41,18 @@
     std::string answer(const std::string& target, const std::string& user,
                        const std::string& password, const std::string& signHash,
                        const std::string& userAgentHash) {
-        auto r = server->get(target, user, password, signHash, userAgentHash);
+        return answerToSigned(target, user, requestPassword(server->url(target), password, signHash),
+                              userAgentHash);
+    }
+
+    // Sends a finished request password as it is, so that a case can sign another address or
+    // another text than the request itself calls for.
+    std::string answerToSigned(const std::string& target, const std::string& user,
+                               const std::string& signedPassword,
+                               const std::string& userAgentHash) {
+        auto c = server->client();
+        c.set_basic_auth(user, signedPassword);
+        auto r = c.Get(target, RunningDevServer::headers(userAgentHash));
         // Only the non-fatal EXPECT macros can be used in a function that returns a value, hence
         // the explicit return of "". That matches none of the expected tokens, so the caller's
         // comparison fails as well.
@@ -99,9 +110,37 @@
         {"signed request naming its hash", "geheim", learned, "OK"},
         {"asynchronous request after the hash was learned", "geheim", "", "OK"},
     };
+    // A password made for another address proves nothing, although the headers name the hash. The
+    // first step then shows that the hash is still unknown.
+    EXPECT_EQ(answerToSigned(kPing, "tester",
+                             requestPassword(server->url(kBase), "geheim", learned), learned),
+              "UNAUTH")
+        << "hash in the user agent, signed for another address";
     for (const Step& s : steps)
         EXPECT_EQ(answer(kPing, "tester", s.password, learned, s.userAgentHash), s.expected)
             << s.what;
+}
+
+TEST_F(DevServerRequestCheck, RefusesAPasswordMadeForAnotherAddress) {
+    const std::string target = kPing + "?q=tea";
+    struct Case {
+        const char* what;
+        std::string signedUrl, expected;
+    } cases[] = {
+        {"the address as requested", server->url(target), "OK"},
+        {"differs only in letter case", server->url(kPing + "?Q=TEA"), "OK"},
+        {"query left out", server->url(kPing), "UNAUTH"},
+        {"another value in the query", server->url(kPing + "?q=coffee"), "UNAUTH"},
+        {"one parameter more", server->url(target + "&p=2"), "UNAUTH"},
+        {"no scheme, host and port", target, "UNAUTH"},
+    };
+    // Every case requests the same target with the right account and hash, so only the signed
+    // address can decide the answer. Its letter case is lost when the text is upper-cased.
+    for (const Case& c : cases)
+        EXPECT_EQ(answerToSigned(target, "tester",
+                                 requestPassword(c.signedUrl, "geheim", kKnownHash), kKnownHash),
+                  c.expected)
+            << c.what;
 }
 
 TEST_F(DevServerRequestCheck, SignsTheRawTargetAndTheWindows1252BytesOfThePassword) {
@@ -111,14 +150,14 @@
     // same letter. A server that decoded and encoded the address again could hardly reproduce both
     // spellings.
     EXPECT_EQ(answer(target, "tester", "geheim", kKnownHash, kKnownHash), "OK");
-    auto c = server->client();
     // The password is computed over the decoded query, while the request below still asks for the
     // encoded target. Only the signed text differs from the accepted request above.
-    c.set_basic_auth(
-        "tester", requestPassword(server->url(kPing + "?q=caf\xe9 & thée"), "geheim", kKnownHash));
-    auto decoded = c.Get(target, RunningDevServer::headers(kKnownHash));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->body, "UNAUTH") << "signed over the decoded address";
+    EXPECT_EQ(answerToSigned(target, "tester",
+                             requestPassword(server->url(kPing + "?q=caf\xe9 & thée"), "geheim",
+                                             kKnownHash),
+                             kKnownHash),
+              "UNAUTH")
+        << "signed over the decoded address";
 
     // A seeded member whose password leaves ASCII.
     Process accounts(PZR_DEVSERVER, {"--db", server->db().string(), "--accounts"});
@@ -141,11 +180,34 @@
     // Puts the password together by hand, from the constant, address, member password and hash in
     // upper case, but with the member password left in UTF-8. The same account was accepted just
     // above, so the refusal comes down to the encoding.
-    c.set_basic_auth(user, md5Hex(upperAscii(PZR_REQUEST_CONSTANT + server->url(kPing) + password +
-                                             kKnownHash)));
-    auto utf8Signed = c.Get(kPing, RunningDevServer::headers(kKnownHash));
-    ASSERT_TRUE(utf8Signed);
-    EXPECT_EQ(utf8Signed->body, "UNAUTH") << "signed over the UTF-8 bytes";
+    EXPECT_EQ(answerToSigned(kPing, user,
+                             md5Hex(upperAscii(PZR_REQUEST_CONSTANT + server->url(kPing) +
+                                               password + kKnownHash)),
+                             kKnownHash),
+              "UNAUTH")
+        << "signed over the UTF-8 bytes";
+}
+
+TEST_F(DevServerRequestCheck, TakesTheSignedTextOnlyInUpperCaseAndInOrder) {
+    const std::string constant = PZR_REQUEST_CONSTANT, url = server->url(kPing);
+    const std::string password = "geheim";
+    const std::string text = constant + url + password + kKnownHash;
+    struct Case {
+        const char* what;
+        std::string signedText, expected;
+    } cases[] = {
+        {"upper case", upperAscii(text), "OK"},
+        {"letters left as they are", text, "UNAUTH"},
+        {"lower case", lowerAscii(text), "UNAUTH"},
+        {"hash before the member password", upperAscii(constant + url + kKnownHash + password),
+         "UNAUTH"},
+        {"no member password", upperAscii(constant + url + kKnownHash), "UNAUTH"},
+    };
+    // The text is put together here and not by requestPassword, so the format stands in the test.
+    for (const Case& c : cases)
+        EXPECT_EQ(answerToSigned(kPing, "tester", md5Hex(utf8ToCp1252(c.signedText)), kKnownHash),
+                  c.expected)
+            << c.what;
 }
 
 TEST(DevServerWebPages, ServiceHostPagesNeedNoSignature) {
